The tests for switching to another liquid and for switching to a user-defined fluid each spell out the same steps to mix an additive into the water, and then the same four checks that the additive is gone. The two copies can drift apart when the rule changes. State the setup and the expectation once, and keep every existing check in both tests.

Two tests in this fixture need water that already holds an additive. One commits `waPropyleneGlycol` at 0.2 and switches to fluid type 5. The other commits `waEthyleneGlycol` at 0.25, sets a temperature and switches to user-defined. Both then verify the same outcome: the `rowAdditiveVolume` row is disabled, the `rowAdditive` and `rowAdditiveVolume` values are 0, and `liquid_.WaterAdditive` is 0. The four checks are the same but stand in a different order, so it takes a careful comparison to see that the two tests expect the same thing.

I put both shared pieces into the fixture, because they work on `model_` and `liquid_`, which it already owns. `MixAdditive` commits the additive and then its fraction, in the order that both tests use today. `ExpectNoAdditive` holds the four common checks. A parameterized test would be the other obvious way, but the two tests differ in everything else after the switch: one goes on to look at pressure, the other at the user's property values. Joining them would hide more than it saves.

Two checks in the liquid test stay outside the helper on purpose. That test expects `rowAdditive` itself to be disabled and `liquid_.AdditiveVolume` to be 0, whereas the user-defined test claims neither. Moving them into the helper would add expectations to the user-defined test under the name of a cleanup, and those would first have to be checked against the model. Each test therefore asserts what it asserts now. Only the order of some checks changes, which does not matter, because `Enabled` and `Value` are const reads of the model's arrays.

For the first test, the present lines call `Commit` with `rowAdditive` and 2, then with `rowAdditiveVolume` and 0.2. `MixAdditive(waPropyleneGlycol, 0.2)` makes the same two calls, since `Commit` takes a double and the additive index converts to 2.0 either way. If the model wrongly kept 0.2 in the volume row after the switch to type 5, the present check would report 0.2 against 0, and `ExpectNoAdditive` reports the same mismatch. The reported line then lies in the fixture, but each of these tests calls the helper once, so the test name still says which switch failed.

The checks are `EXPECT_` macros, so a failure inside the helper does not stop the test, and the checks that follow still run as they do now. In the user-defined test, `ro` and `cp` must still be read after the temperature commit and before the switch, because the later comparison with `liquid_.UserRo` depends on that moment. I leave those lines where they are. No new test is needed, as the model's behaviour is untouched and the two existing tests already exercise both helpers.

@@ -17,6 +17,22 @@
 class FluidSpecTest : public ::testing::Test {
 protected:
     void SetUp() override { model_.Activate(); }
+
+    // Mixes an additive into the water at the given fraction.
+    void MixAdditive(int additive, double fraction) {
+        model_.Commit(M::rowAdditive, additive);
+        model_.Commit(M::rowAdditiveVolume, fraction);
+    }
+
+    // The additive is gone: both rows show 0, the volume row is disabled and the liquid names
+    // no additive.
+    void ExpectNoAdditive() const {
+        EXPECT_FALSE(model_.Enabled(M::rowAdditiveVolume));
+        EXPECT_EQ(model_.Value(M::rowAdditive), 0);
+        EXPECT_EQ(model_.Value(M::rowAdditiveVolume), 0);
+        EXPECT_EQ(liquid_.WaterAdditive, 0);
+    }
+
     TLiquid liquid_{"Coolant", 2.0, 6.0, 12.0, liWater};
     TFluidSpecModel model_{liquid_};
 };
@@ -71,14 +87,10 @@
 // air enables pressure, which shows in its caption to one decimal. Returning to water re-enables
 // the additive row.
 TEST_F(FluidSpecTest, OtherLiquidsHaveNoAdditiveAndOnlyCompressedAirAPressure) {
-    model_.Commit(M::rowAdditive, waPropyleneGlycol);
-    model_.Commit(M::rowAdditiveVolume, 0.2);
+    MixAdditive(waPropyleneGlycol, 0.2);
     model_.Commit(M::rowFluidType, 5);
     EXPECT_FALSE(model_.Enabled(M::rowAdditive));
-    EXPECT_FALSE(model_.Enabled(M::rowAdditiveVolume));
-    EXPECT_EQ(model_.Value(M::rowAdditive), 0);
-    EXPECT_EQ(model_.Value(M::rowAdditiveVolume), 0);
-    EXPECT_EQ(liquid_.WaterAdditive, 0);
+    ExpectNoAdditive();
     EXPECT_EQ(liquid_.AdditiveVolume, 0);
     EXPECT_FALSE(model_.Enabled(M::rowPressure));
 
@@ -95,16 +107,12 @@
 // conductivity. The user values are seeded with the properties shown at that moment, so nothing
 // jumps. From then on a temperature commit no longer re-evaluates the typed values.
 TEST_F(FluidSpecTest, UserDefinedStartsFromTheShownValues) {
-    model_.Commit(M::rowAdditive, waEthyleneGlycol);
-    model_.Commit(M::rowAdditiveVolume, 0.25);
+    MixAdditive(waEthyleneGlycol, 0.25);
     model_.Commit(M::rowTemperature, 20);
     const double ro = liquid_.ro, cp = liquid_.Cp;
     model_.Commit(M::rowUserDefined, 1);
     EXPECT_EQ(liquid_.GetCaption(), "User Specified Fluid");
-    EXPECT_EQ(model_.Value(M::rowAdditive), 0);
-    EXPECT_EQ(model_.Value(M::rowAdditiveVolume), 0);
-    EXPECT_EQ(liquid_.WaterAdditive, 0);
-    EXPECT_FALSE(model_.Enabled(M::rowAdditiveVolume));
+    ExpectNoAdditive();
     for (int row = M::rowDensity; row <= M::rowConductivity; ++row) EXPECT_TRUE(model_.Enabled(row));
     EXPECT_EQ(liquid_.UserRo, ro);
     EXPECT_EQ(liquid_.ro, ro);
